The sidebar section tests do not pin down which rows belong to which day. They check row order, the number of days and the number of rows, so a builder that put a row under the neighbouring day could still pass, and so could one that gave a day the wrong start. The tests for month and day grouping, for offsets and old dates, and for joining day runs should fail when a dated row lands in the wrong day or a dated day begins at the wrong instant. Existing checks stay, and the program's behaviour does not change.

`rowIDs` flattens every section into one list of ids in display order. That suits a question about order, but the list no longer shows where one day ends and the next begins. The grouping tests make up for that with counts: the number of sections, the number of days in a section and the number of rows in a month. Those figures do not always determine the grouping, so these tests promise more than they check.

The February case shows this most clearly. The section must have two days and three rows, and the right answer is `feb-3` alone on 3 February and `feb-z` with `feb-a` on 1 February. Suppose the builder instead put `feb-3` and `feb-z` together and left `feb-a` alone. `days.size()` is still 2, `count` is still 3, the January count is still 1, and `rowIDs` gives the same four ids in the same sequence. Under the present checks that wrong result passes.

With the rows compared day by day, the expected value is a list of three pairs: 3 February with `feb-3`, 1 February with `feb-z` and `feb-a`, and 31 January with `jan`. The faulty grouping gives `feb-3` and `feb-z` in its first pair, so the comparison fails on the first element, and the failure shows which row moved.

The second gap is the day's start. `SidebarDay` has a `day` field, and none of the checks at these places reads it. In the case two hours east, one section with one day and two rows is correct, but a day labelled with UTC midnight on 1 February would pass just as well. Local midnight there is 22:00 UTC on 31 January, so the expected pair holds that instant along with `feb` and `jan`. Pairing the start with the ids covers both gaps in one comparison.

I considered adding separate index checks, such as the id of the first row of the second day. That would need several lines for each case, and an index into a day that is missing goes out of bounds instead of failing cleanly. I also considered comparing whole `SidebarSection` values, but then each expected value would need titles and complete row models that have nothing to do with grouping. A small helper, `rowsByDay`, next to `rowIDs` is the better fit: it walks the sections the same way and only keeps the day borders. `rowIDs` stays as it is, because a plain order check is still useful, and its comment now says what it leaves out.

The snippet case reads `(*kept)[0].days[0].rows[1]` and `(*kept)[1].days[0].rows[0]` straight after the order check. If the builder returned one section or split the two February rows, those reads would go past the end of a list. I therefore use `ASSERT_EQ` there, both for the number of sections and for the days, so a wrong grouping stops the test before the positions are read. In the other cases of the grouping and offset tests `EXPECT_EQ` is enough, since nothing after the new checks relies on them.

The undated rows need some care. The header says that day and month are starts in the time zone, but it does not say what an entry without a valid time gets. I do not want to fix a value for that in a test. In both tests that have such a row, the dated sections are compared with their starts through `first(3)` or `first(2)`, and for the undated row only the ids of the last day are checked. That still proves that it sits alone in a day of its own, without requiring a particular `day` for it.

In the offset test the dated days are 1 March 2025 with `utc` and `east`, 31 December 1969 with `old`, and 20 July 1969 with `older`. The last two lie before the epoch, where rounding down to a day is easy to get wrong by one. Their starts are negative in milliseconds, so truncating towards zero would give the following midnight. The section and row counts would not notice that, but the expected starts do.

The test that joins day runs needs the check for another reason. Its reference, `whole`, comes from the builder itself, and the only thing asserted about it beforehand is that it exists. If both routes shared a grouping fault, they would agree with each other and pass. So `whole` is checked first against days written out by hand: `mar-2` alone, the three rows of 1 March together, `feb-28` alone, then the undated row. These are assertions, because comparing the splits with a wrong reference would tell nobody anything.

The expected values follow from the creation times in each test and from the documented rule that days begin at the zone's midnight and are held in UTC. Only test code is involved, and the existing checks keep their place. The helper uses `QList`, `QStringList` and `std::pair`, so no new include is needed. I write `QStringList{...}` explicitly inside each pair so that the braces cannot be taken for anything other than a list of ids.

@@ -340,8 +340,29 @@
     return pointers;
 }
 
+// The start of one day and the ids of its rows, in display order.
+using DayRows = std::pair<QDateTime, QStringList>;
+
+// The days of all the sections in display order, each with its own rows, so that a row put under
+// the wrong day, or a day with the wrong start, makes a difference.
+QList<DayRows> rowsByDay(const QList<SidebarSection>& sections)
+{
+    QList<DayRows> days;
+    for (const SidebarSection& section : sections) {
+        for (const SidebarDay& day : section.days) {
+            QStringList ids;
+            for (const RowModel& row : day.rows) {
+                ids.append(row.id);
+            }
+            days.append(DayRows{day.day, ids});
+        }
+    }
+    return days;
+}
+
 // Flattens the sections in display order, which lets a test compare the order across days and
-// months with one list. It reads rows the same way whether they are held or made on demand.
+// months with one list. It reads rows the same way whether they are held or made on demand. Where
+// one day ends and the next begins is lost here; rowsByDay keeps it.
 QStringList rowIDs(const QList<SidebarSection>& sections)
 {
     QStringList ids;
@@ -379,6 +400,12 @@
     // The count is of rows, not days: two on 1 February and one on 3 February.
     EXPECT_EQ((*sections)[0].count, 3);
     EXPECT_EQ((*sections)[1].count, 1);
+    // February's rows could be split between its two days in another way with the same order and
+    // counts, so they are compared day by day too.
+    EXPECT_EQ(rowsByDay(*sections),
+              (QList<DayRows>{{sectionsUtc("2025-02-03T00:00:00.000Z"), QStringList{"feb-3"}},
+                              {sectionsUtc("2025-02-01T00:00:00.000Z"), QStringList{"feb-z", "feb-a"}},
+                              {sectionsUtc("2025-01-31T00:00:00.000Z"), QStringList{"jan"}}}));
 
     // Already newest first: equal times keep the given order.
     const QList<SidebarEntryInfo> sorted{info("feb-a", "2025-02-01T08:00:00.000Z"),
@@ -391,6 +418,11 @@
     const auto kept = SidebarBuilder::sections(pointersTo(sorted), snippets, QTimeZone::utc(), localeId());
     ASSERT_TRUE(kept);
     EXPECT_EQ(rowIDs(*kept), (QStringList{"feb-a", "feb-z", "jan"}));
+    // The snippets are read by position below, so the grouping has to be right first.
+    ASSERT_EQ(kept->size(), 2);
+    ASSERT_EQ(rowsByDay(*kept),
+              (QList<DayRows>{{sectionsUtc("2025-02-01T00:00:00.000Z"), QStringList{"feb-a", "feb-z"}},
+                              {sectionsUtc("2025-01-31T00:00:00.000Z"), QStringList{"jan"}}}));
     EXPECT_EQ((*kept)[0].days[0].rows[0].snippet, QStringLiteral("first"));
     EXPECT_EQ((*kept)[0].days[0].rows[1].snippet, std::nullopt);
     EXPECT_EQ((*kept)[1].days[0].rows[0].snippet, QStringLiteral("third"));
@@ -408,6 +440,9 @@
     ASSERT_EQ(eastern->size(), 1);
     EXPECT_EQ((*eastern)[0].days.size(), 1);
     EXPECT_EQ((*eastern)[0].count, 2);
+    // The shared day begins at midnight in that zone, which is 22:00 UTC on 31 January.
+    EXPECT_EQ(rowsByDay(*eastern),
+              (QList<DayRows>{{sectionsUtc("2025-01-31T22:00:00.000Z"), QStringList{"feb", "jan"}}}));
 }
 
 TEST(SidebarSectionsTest, RowsOrderAndGroupByInstantWhateverTheOffsetOrEra)
@@ -431,6 +466,13 @@
     ASSERT_EQ(sections->size(), 4);
     EXPECT_EQ((*sections)[0].days.size(), 1);
     EXPECT_EQ((*sections)[0].count, 2);
+    // The days before 1970 begin at the midnight before their rows as well. The unset time has no
+    // day to expect, so only the ids of its group are checked.
+    EXPECT_EQ(rowsByDay(sections->first(3)),
+              (QList<DayRows>{{sectionsUtc("2025-03-01T00:00:00.000Z"), QStringList{"utc", "east"}},
+                              {sectionsUtc("1969-12-31T00:00:00.000Z"), QStringList{"old"}},
+                              {sectionsUtc("1969-07-20T00:00:00.000Z"), QStringList{"older"}}}));
+    EXPECT_EQ(rowsByDay(*sections).last().second, QStringList{"unset"});
     EXPECT_FALSE(SidebarBuilder::isNewestFirst(pointersTo(infos)));
 }
 
@@ -449,6 +491,15 @@
     const QList<const SidebarEntryInfo*> all = pointersTo(infos);
     const auto whole = SidebarBuilder::sections(all, {}, QTimeZone::utc(), localeId());
     ASSERT_TRUE(whole);
+    // The joined parts are compared with this result, so its own days are checked first: a fault
+    // common to both ways of building would otherwise go unseen.
+    ASSERT_EQ(whole->size(), 3);
+    ASSERT_EQ(
+        rowsByDay(whole->first(2)),
+        (QList<DayRows>{{sectionsUtc("2025-03-02T00:00:00.000Z"), QStringList{"mar-2"}},
+                        {sectionsUtc("2025-03-01T00:00:00.000Z"), QStringList{"mar-1c", "mar-1b", "mar-1a"}},
+                        {sectionsUtc("2025-02-28T00:00:00.000Z"), QStringList{"feb-28"}}}));
+    ASSERT_EQ(rowsByDay(*whole).last().second, QStringList{"undated"});
     // Without a place the runs have to find the row's day some other way, and the outcome must not
     // differ.
     for (const bool placed : {true, false}) {
